On the ledger page a clerk can select several entries, but nothing says what they add up to. The header only shows the overall balance and the month's figures, so checking a handful of receipts against the table means adding amounts by hand.

When two or more rows are selected, the header should show how many there are, with the total of the selected income and of the selected expenses, and the difference when both kinds are present. A selected entry whose amount cannot be read should be reported as not counted. Existing header texts stay the same.

The header row today holds two labels, `st.balance_label` and `st.month_label`, followed by a stretch. Both are figures for the ledger as the server summarises it. Neither depends on which rows are marked in `st.tree_ledger`, and the selection is only used to decide which entry an action works on.

The table clearly deals with more than one selected row. The double-click handler calls `portal::select_only(item)` before `edit_ledger_selected`, which would be pointless in a single-selection table, and `portal::selected_ids` returns a list. So the clerk can already mark a group of entries; what is missing is any answer to the obvious question about that group.

Take two selected rows, an income of 1200 and an expense of 300.5. Under the present lines the header does not change when they are selected. Under the new lines a third label reads "已选 2 笔 · 收入 ¥1,200.00 · 支出 ¥300.50 · 差额 ¥899.50". If the expense is the larger of the two, the difference is negative and reads like "¥-899.50", the same form a negative balance already takes.

The figures can come entirely from the loaded entries, so I do not want a request to the server for this. `st._ledger_items` holds each record with its amount and type. A request per selection change would be slow while the user drags over rows, and it could answer for a selection that has moved on since.

The next question is how a row finds its entry. The id in `Qt::UserRole` looks like the natural key, but `fill_table` turns the id into a `long long` with a fallback of its own for entries without a usable one, so two such entries could not be told apart. I store the entry's position in `_ledger_items` under `Qt::UserRole + 1` instead. The row has just been appended when that data is set, so `topLevelItemCount() - 1` is exactly its position, and it stays right even if the rows are later displayed in another order.

Reading the cell text back would be the other shortcut. I reject it because the amount cell is formatted for people, with thousands commas, and is empty when the amount cannot be formatted. The stored value is the better source: a JSON number is taken directly, and text goes through `forms::parse_number`, which `form_rules.hpp` describes as the client's one reader of amounts served as text.

An amount that is null, missing or unreadable must not silently count as zero, because the total would then look complete when it is not. Such a row still counts among the selected rows, but the label ends with, for example, "1 笔金额未计入". The clerk then knows to look for the empty cell. If none of the selected amounts can be read, the label shows just the row count and that remark.

The type follows the rule the table uses for its own column: "income" is 收入 and anything else is 支出. If the totals used a stricter rule, a row shown as 支出 could be missing from the expense total, and the label would contradict the rows it describes.

Plain addition of doubles has one visible trap. Select an income of 0.3 and expenses of 0.1 and 0.2: in binary the difference is about -5.6e-17 rather than 0, and formatting that to two decimals may well print "-0.00". I therefore round each amount to whole cents before adding. The sums become 30 and 30, the difference is exactly 0, and the label says "差额 ¥0.00".

With one row selected the label stays empty, since the row itself already shows its amount and repeating it would only add noise on every click. When all the selected rows are of one kind, only that total appears: three expenses give the count and 支出, without a zero income or a difference that merely repeats the expense with a minus sign.

The new text needs the rule that `balance_text` and `month_text` each write out for themselves: take `money_text`, and fall back to "0.00" when it is empty. A third copy would be one too many, so I move it into a small helper, `yuan_text`, that also supplies the "¥". Both existing texts must come out character for character as before. A balance of 1234.5 still gives "资金结余 ¥1,234.50", and `portal_test.cpp` compares these strings directly.

The label goes at the right end of the header row, behind the stretch, so the two existing labels do not move. A `QLabel` without word wrap normally demands the full width of its text, and a long selection text could then push the page wider. I give it a minimum width of 1 so that it is clipped instead, and set the same text as its tooltip so that a clipped figure can still be read. It does not need a place in `LedgerState`, because only the selection handler writes to it.

The handler hangs on `itemSelectionChanged`, with the label as the context object, so the captured label pointer is never used after the label is gone. A reload drops the old rows through the tree's own clear, which in `QTreeWidget` clears the selection model first and so should raise this signal and empty the label. The positions are also checked against the size of `_ledger_items`, so a row that does not match the stored entries is reported as uncounted rather than read out of bounds.

Tests should look up the label by its object name, `ledger_selection`, and select rows in a filled table. The cases worth pinning down are one row giving an empty text, a mixed pair giving both totals and the difference, the 0.3 against 0.1 and 0.2 case giving zero without a sign, a null amount being reported, and the label emptying after a reload. The existing comparisons for `balance_text` and `month_text` cover the shared helper.

@@ -1,5 +1,9 @@
 // The ledger page (see ledger_page.hpp).
 #include "client/pages/ledger/ledger_page.hpp"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include <QComboBox>
 #include <QDialog>
@@ -29,6 +33,8 @@
 // entries of the last load. load_ledger reads the filters, fetches records and summary in a
 // worker, and then paints header and table from the one result. Editing and deleting start from
 // the selected row, look its entry up in the stored items, send the change and load again.
+// Selecting several rows adds up their stored entries and shows the totals in the header, without
+// asking the server.
 // _build_ledger_tab has to run first, because the other steps use the widget pointers it stores.
 std::string ledger_type_of(const std::string& label) {
   if (label == "收入") return "income";
@@ -45,12 +51,17 @@
 // Only an absent key gives 0; a null that is present is passed on, and money_text turns it into
 // "".
 json figure(const json& part, const char* key) { return part.contains(key) ? part[key] : json(0); }
+// An amount behind its currency sign, as every text of the header shows it; one that money_text
+// cannot format reads as "¥0.00".
+std::string yuan_text(const json& amount) {
+  const std::string v = money_text(amount);
+  return "¥" + (v.empty() ? std::string("0.00") : v);
+}
 }  // namespace
 
 std::string balance_text(const json& summary) {
-  std::string v = money_text(figure(part_of(summary, "total"), "balance"));
-  // A balance of 1234.5 reads "资金结余 ¥1,234.50"; one that money_text cannot format reads as 0.00.
-  return "资金结余 ¥" + (v.empty() ? std::string("0.00") : v);
+  // A balance of 1234.5 reads "资金结余 ¥1,234.50".
+  return "资金结余 " + yuan_text(figure(part_of(summary, "total"), "balance"));
 }
 
 bool balance_negative(const json& summary) {
@@ -62,11 +73,8 @@
 
 std::string month_text(const json& summary, size_t entries) {
   json month = part_of(summary, "month");
-  auto yuan = [&](const char* key) {
-    std::string v = money_text(figure(month, key));
-    return v.empty() ? std::string("0.00") : v;
-  };
-  return "本月收入 ¥" + yuan("income") + " · 支出 ¥" + yuan("expense") + " · " + std::to_string(entries) + " 笔";
+  return "本月收入 " + yuan_text(figure(month, "income")) + " · 支出 " + yuan_text(figure(month, "expense")) +
+         " · " + std::to_string(entries) + " 笔";
 }
 
 }  // namespace portal
@@ -113,7 +121,77 @@
                     portal::cell_text(e, "note"), q(portal::money_text(e.value("amount", json(nullptr)))),
                     balance.is_null() ? QString() : q(portal::money_text(balance))});
     item->setData(0, Qt::UserRole, qlonglong(id));
+    // The row was appended just now, so its index is also the position of its entry in
+    // _ledger_items. selection_totals finds the entry by it, which works without an id too.
+    item->setData(0, Qt::UserRole + 1, st.tree_ledger->topLevelItemCount() - 1);
   }
+}
+
+// The amount of an entry: a number as it is, a text such as "1,000.5" as the forms read it. None
+// for a missing or null amount and for text that is no amount.
+std::optional<double> amount_of(const json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const json amount = entry.value("amount", json(nullptr));
+  if (amount.is_number()) return amount.get<double>();
+  if (amount.is_string()) return forms::parse_number(amount.get<std::string>());
+  return std::nullopt;
+}
+
+// What the selected rows add up to. The sums are whole cents, because 0.3 less 0.1 and 0.2 leaves a
+// tiny negative rest when added in yuan, which could be shown as "-0.00".
+struct SelectionTotals {
+  int rows = 0;  // all selected rows, with or without a readable amount
+  int income_rows = 0;
+  int expense_rows = 0;
+  double income_cents = 0;
+  double expense_cents = 0;
+  int uncounted() const { return rows - income_rows - expense_rows; }
+};
+
+SelectionTotals selection_totals(const LedgerState& st) {
+  SelectionTotals t;
+  const auto selected = st.tree_ledger->selectedItems();
+  for (const QTreeWidgetItem* item : selected) {
+    ++t.rows;
+    const auto position = static_cast<size_t>(item->data(0, Qt::UserRole + 1).toInt());
+    if (position >= st._ledger_items.size()) continue;
+    const json& entry = st._ledger_items[position];
+    const std::optional<double> amount = amount_of(entry);
+    if (!amount) continue;
+    const double cents = std::round(*amount * 100);
+    // The same rule as the "类型" column: anything other than "income" is an expense.
+    if (forms::text_of(entry, "type") == "income") {
+      ++t.income_rows;
+      t.income_cents += cents;
+    } else {
+      ++t.expense_rows;
+      t.expense_cents += cents;
+    }
+  }
+  return t;
+}
+
+// For an income of 1200 and an expense of 300.5:
+// "已选 2 笔 · 收入 ¥1,200.00 · 支出 ¥300.50 · 差额 ¥899.50".
+// A single row already shows its amount, so the text starts with the second one.
+std::string selection_text(const SelectionTotals& t) {
+  if (t.rows < 2) return "";
+  std::string s = "已选 " + std::to_string(t.rows) + " 笔";
+  if (t.income_rows > 0) s += " · 收入 " + portal::yuan_text(t.income_cents / 100);
+  if (t.expense_rows > 0) s += " · 支出 " + portal::yuan_text(t.expense_cents / 100);
+  // With one kind only, the difference would just repeat its total.
+  if (t.income_rows > 0 && t.expense_rows > 0)
+    s += " · 差额 " + portal::yuan_text((t.income_cents - t.expense_cents) / 100);
+  // Said openly, so that an incomplete total is not taken for a complete one.
+  if (t.uncounted() > 0) s += " · " + std::to_string(t.uncounted()) + " 笔金额未计入";
+  return s;
+}
+
+void paint_selection(QLabel& label, const LedgerState& st) {
+  const QString text = q(selection_text(selection_totals(st)));
+  label.setText(text);
+  // The label may be clipped in a narrow window; the tooltip then still gives the whole text.
+  label.setToolTip(text);
 }
 
 // The entry of the first selected row from the last load, null when none is selected.
@@ -165,6 +243,12 @@
   head->addSpacing(16);
   head->addWidget(st.month_label);
   head->addStretch(1);
+  // The totals of the selected rows, empty while fewer than two are selected. The minimum width
+  // lets a long text be clipped instead of widening the page.
+  QLabel* selection_label = plain_label(QString(), page, _font(12), C.ink2);
+  selection_label->setObjectName("ledger_selection");
+  selection_label->setMinimumWidth(1);
+  head->addWidget(selection_label);
   col->addLayout(head);
 
   auto* bar = new QHBoxLayout();
@@ -205,6 +289,9 @@
     portal::select_only(item);
     edit_ledger_selected(*mp);
   });
+  // The label is the context object here, so the captured pointer is not used once it is destroyed.
+  QObject::connect(st.tree_ledger, &QTreeWidget::itemSelectionChanged, selection_label,
+                   [mp = &m, selection_label] { paint_selection(*selection_label, mp->state<LedgerState>()); });
   col->addWidget(st.tree_ledger, 1);
 }
 
